The status bar shows the canvas zoom, but the readout cannot be used to change it, and no command goes straight to a common size such as 50 % or 200 %. Right-clicking the readout should offer fit, actual size and a few fixed percentages.

buildZoom passes zoomLabel_ to CanvasZoom, which shows the factor in effect there, and does nothing else with the label. The handlers cover fit, a factor of 1.0, and stepping in and out. 1.0 is therefore the only exact factor a command can ask for. Someone who wants 150 % has to press Zoom In repeatedly, and whether a step lands on 150 % depends on the step size inside CanvasZoom.

The label is the natural place for the choice, because it already names the zoom. Qt::ActionsContextMenu builds the menu from the label's own actions, so no event filter or new member is needed. I reuse the existing ZoomFit and ZoomActualSize actions, which keeps their captions and enabled state shared with the View menu. The percentages could become entries of the action table, but that would extend Command and every table built on it for choices that need neither a shortcut nor a button. Small QActions owned by the label are enough, and CanvasZoom::setFactor already accepts any factor.

The preset list leaves out 100, since ZoomActualSize covers it. Presets do not pass through trigger, so each one checks isBusy() itself and does nothing during a long command. They have no enabling rule of their own. The zoom commands are probably always enabled too, but that is worth checking in the table. I also expect CanvasZoom to accept factors from 0.5 to 2.0 without limiting them, which still has to be checked. A tool tip makes the right click discoverable.

Today a right click on the label offers no zoom choice. With the menu, choosing "150 %" calls setFactor(1.5), and "50 %" calls setFactor(0.5). A test should trigger zoomPreset150 and expect canvasZoom().factor() to be 1.5 and isFit() to be false. It should then trigger the same action inside a BusyScope after returning to fit, and expect the canvas to remain fitted.

@@ -56,6 +56,8 @@
 constexpr QSize kDesignedSize(702, 918);
 // The largest side of a show-sized panel, unless the screen is larger still (as the player).
 constexpr int kMaxShowSide = 4096;
+// The fixed zooms, in percent, that the zoom label's context menu offers besides "Fit" and 100 %.
+constexpr int kZoomPresets[] = {50, 75, 150, 200};
 
 // Builds a style sheet that fades from white at the top to end at the bottom, with no border.
 // Because the selector carries an object name, such as "QToolBar#ToolBar1", the sheet styles only
@@ -398,6 +400,22 @@
 void MainWindow::buildZoom() {
     // The four zoom commands below only forward to this object.
     zoom_ = new CanvasZoom(scrollBox_, slideHost_, zoomLabel_);
+    // A right click on the zoom label lists the label's own actions: the two shared commands,
+    // then the fixed percentages.
+    zoomLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    zoomLabel_->setToolTip(QStringLiteral("Right-click to choose a zoom"));
+    zoomLabel_->addAction(action(Command::ZoomFit));
+    zoomLabel_->addAction(action(Command::ZoomActualSize));
+    for (const int percent : kZoomPresets) {
+        auto* preset = new QAction(QStringLiteral("%1 %").arg(percent), zoomLabel_);
+        preset->setObjectName(QStringLiteral("zoomPreset%1").arg(percent));
+        // Being busy is checked here because the presets do not go through trigger.
+        connect(preset, &QAction::triggered, this, [this, percent] {
+            if (!isBusy())
+                zoom_->setFactor(percent / 100.0);
+        });
+        zoomLabel_->addAction(preset);
+    }
     setHandler(Command::ZoomFit, [this] { zoom_->fit(); });
     setHandler(Command::ZoomActualSize, [this] { zoom_->setFactor(1.0); });
     setHandler(Command::ZoomIn, [this] { zoom_->zoomIn(); });
